The PCM layout test does more work than its answer needs. `pcm_step` runs at position after position of a stretch with one unchanging layout, yet it works out byte order, sample kind and full scale afresh for every sample. `looks_like_pcm` with a layout that has to be decoded goes through every channel even when the first has already stepped too far to be smooth. Settle the layout questions once per call, and let the yes-or-no test stop as soon as its answer is certain. Values from `pcm_step` and answers from `looks_like_pcm` must stay exactly as they are.

`sample_at` takes the whole `PcmLayout` for each sample. It divides `bits` by 8, asks `little_endian` again for each byte, then asks `float_samples`, and for integers it rebuilds `half` and looks at `signed_samples`. None of these answers can change between two samples of one call. `pcm_step` calls it twice per channel, so a six-channel layout settles the same questions twelve times.

That matters because of how `pcm_step` is used. The AAC cutting code evaluates it at successive byte positions of a stretch with the same layout, so this small function is the body of a long loop. An optimising compiler may lift some of the branches out, but the source gives it no help, and I would rather have the structure say that the layout is fixed for the call.

The second waste is in the layout overload of `looks_like_pcm`. It asks `pcm_step` for the largest step over all channels and only then compares it with `kSmoothShare`. The largest step can only grow as channels are visited, so once one channel reaches `kSmoothShare` the answer is false, whatever the remaining channels hold. Data that is not PCM will probably fail in an early channel, so this is the common case when a place is being rejected.

I split the decoding along the decisions. `load_raw` gathers the bytes, with the byte order as a template parameter. `integer_share` applies a sign flip and a scale that are already known. `largest_step` is the channel loop, parameterised by the byte order and by a callable that turns raw bits into a share of full scale. `step_until` looks at the layout once, picks the byte order and the callable, and starts the loop. Both public functions then rest on `step_until`.

A full set of specialisations by sample width would go further, but I leave the width as a runtime value. `bits` is a plain integer in `PcmLayout`, and a switch over 8, 16, 24, 32 and 64 would need a decision about every other value, which today simply goes through the generic byte loop. Keeping that loop avoids changing behaviour for unusual widths, and it also keeps the code short.

For the early stop, `step_until` takes a limit called `enough`, and the loop runs while `step < enough`. `looks_like_pcm` passes `kSmoothShare`. `pcm_step` has to return the true maximum, because callers store its value, so it passes `kNoStep`, which is infinity. Its loop therefore ends early only when the step is already infinite. At that point the present loop would either keep infinity or return `kNoStep`, which is the same value. `kNoStep` has to move from inside `pcm_step` to the constants at the top, since several functions now need it.

The early stop must also agree with the check for invalid samples. Today a NaN, or a first-frame sample beyond `1 + kSmoothShare`, makes `pcm_step` return infinity, even if it sits in the last channel. With the limit, `looks_like_pcm` may never reach that channel. It stops only when the step is at least `kSmoothShare`, though, and then the comparison is false just as it is for infinity. When no channel reaches the limit, the loop visits all of them, so an invalid sample in the last channel is still found.

Take signed 24-bit big-endian audio with six channels, where the first channel goes from 0x000000 to 0x400000 and the others are silent. The shares are 0 and 0.5, so the step is 0.5. At present `looks_like_pcm` decodes all twelve samples, 36 bytes, before it compares 0.5 with 0.1 and returns false. With the limit it decodes two samples, 6 bytes, and returns false. `pcm_step` still visits all six channels and returns 0.5 both ways.

The arithmetic must stay bit for bit the same, since the existing layout tests compare `pcm_step` with `EXPECT_EQ`. For integers I keep the formula: subtract `half` from the biased value and divide by `half`, both as doubles. Signed 16-bit 0xFFFF still becomes biased 0x7FFF, and (32767 - 32768) / 32768 is still about -0.00003. Offset binary uses a flip of 0, and since an XOR with 0 leaves `raw` as it is, this matches the present branch. Floats keep the same `std::bit_cast` calls, with any width other than 32 still read as a double.

The check for a zero-size frame or too few bytes has to come before the integer scale is computed. With `bits` below 8, the frame size is 0 and the function returns `kNoStep` before it shifts by `bits - 1`. The plain 16-bit stereo little-endian case keeps its own four-alignment test and is not touched. The comment at the top names `sample_at`, so it has to describe the new arrangement instead.

Tests should pin equality rather than speed. I would check a multichannel layout whose first channel jumps while a later one jumps further, so that `pcm_step` must report the later, larger value while `looks_like_pcm` says false. A NaN in the last channel after smooth ones should still give infinity and false. For the limit itself, unsigned 8-bit mono is handy: 0x80 to 0x8C is 12/128, or 0.09375, and counts as smooth, while 0x80 to 0x8D is 13/128, about 0.1016, and does not.

@@ -1,8 +1,9 @@
 /*
  * Judges whether bytes look like PCM by how smoothly the samples change from one frame to the
  * next. The common 16-bit stereo little-endian case uses a byte-offset test over four alignments.
- * Any other layout decodes two frames into shares of full scale through `sample_at`, and compares
- * the largest channel step with `kSmoothShare`.
+ * Any other layout decodes two frames into shares of full scale, and compares the largest channel
+ * step with `kSmoothShare`. `step_until` settles how a sample is read once per call, and
+ * `largest_step` then goes through the channels.
  */
 #include "codec/pcm_test.h"
 
@@ -21,6 +22,8 @@
 // A step smaller than this between neighbouring samples of one channel is smooth
 // audio (a tenth of full scale).
 constexpr std::int32_t kSmoothStep = 3276;
+// The step of bytes that cannot be audio of the layout at all.
+constexpr double kNoStep = std::numeric_limits<double>::infinity();
 
 std::int32_t load_le16_signed(const std::uint8_t* at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
@@ -46,41 +49,38 @@
 
 namespace {
 
-// A sample as a share of full scale, -1 to 1 for integers.
-double sample_at(const std::uint8_t* at, const PcmLayout& l) {
-  const std::size_t width = l.bits / 8;
+// The `width` bytes of one sample as an unsigned integer.
+template <bool kLittleEndian>
+std::uint64_t load_raw(const std::uint8_t* at, std::size_t width) {
   std::uint64_t raw = 0;
   for (std::size_t i = 0; i < width; ++i) {
     // Bytes are gathered most significant first, in reverse order for little-endian layouts.
-    const std::size_t byte = l.little_endian ? width - 1 - i : i;
+    const std::size_t byte = kLittleEndian ? width - 1 - i : i;
     raw = raw << 8 | at[byte];
   }
-  if (l.float_samples) {
-    if (l.bits == 32)
-      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-    return std::bit_cast<double>(raw);
-  }
-  const std::uint64_t half = std::uint64_t{1} << (l.bits - 1);
-  // Two's complement, or offset binary: the sign bit flipped.
-  const std::uint64_t biased = l.signed_samples ? raw ^ half : raw;
+  return raw;
+}
+
+// An integer sample as a share of full scale, -1 to 1. `half` is the value of the sign bit; `flip`
+// is that bit for two's complement, and 0 for offset binary.
+double integer_share(std::uint64_t raw, std::uint64_t flip, double half) {
+  const std::uint64_t biased = raw ^ flip;
   // Example: 16-bit signed raw 0xFFFF becomes biased 0x7FFF, which gives (32767 - 32768) / 32768,
   // about -0.00003.
-  return (static_cast<double>(biased) - static_cast<double>(half)) / static_cast<double>(half);
+  return (static_cast<double>(biased) - half) / half;
 }
 
-}  // namespace
-
-double pcm_step(std::span<const std::uint8_t> bytes, const PcmLayout& layout) {
-  constexpr double kNoStep = std::numeric_limits<double>::infinity();
+// The largest step of any channel between the two frames at `at`. Channels after the first whose
+// step reaches `enough` are not read.
+template <bool kLittleEndian, typename ToShare>
+double largest_step(const std::uint8_t* at, const PcmLayout& layout, double enough,
+                    ToShare to_share) {
   const std::size_t frame = layout.frame_bytes();
   const std::size_t width = layout.bits / 8;
-  // A zero-size frame or fewer than two frames yields infinity, which is never below
-  // `kSmoothShare`.
-  if (frame == 0 || bytes.size() < 2 * frame) return kNoStep;
   double step = 0;
-  for (std::size_t c = 0; c < layout.channels; ++c) {
-    const double a = sample_at(bytes.data() + c * width, layout);
-    const double b = sample_at(bytes.data() + frame + c * width, layout);
+  for (std::size_t c = 0; c < layout.channels && step < enough; ++c) {
+    const double a = to_share(load_raw<kLittleEndian>(at + c * width, width));
+    const double b = to_share(load_raw<kLittleEndian>(at + frame + c * width, width));
     // NaN fails the comparisons, as it should: no audio holds it.
     if (!(std::abs(a) <= 1 + kSmoothShare) || !(std::abs(a - b) <= kNoStep)) return kNoStep;
     step = std::max(step, std::abs(a - b));
@@ -88,12 +88,43 @@
   return step;
 }
 
+// Chooses the reading of a sample once for the layout, then runs `largest_step`.
+double step_until(std::span<const std::uint8_t> bytes, const PcmLayout& layout, double enough) {
+  const std::size_t frame = layout.frame_bytes();
+  // A zero-size frame or fewer than two frames yields infinity, which is never below
+  // `kSmoothShare`.
+  if (frame == 0 || bytes.size() < 2 * frame) return kNoStep;
+  const auto in_order = [&](auto to_share) {
+    return layout.little_endian ? largest_step<true>(bytes.data(), layout, enough, to_share)
+                                : largest_step<false>(bytes.data(), layout, enough, to_share);
+  };
+  if (layout.float_samples) {
+    if (layout.bits == 32)
+      return in_order([](std::uint64_t raw) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+      });
+    return in_order([](std::uint64_t raw) { return std::bit_cast<double>(raw); });
+  }
+  const std::uint64_t sign = std::uint64_t{1} << (layout.bits - 1);
+  const std::uint64_t flip = layout.signed_samples ? sign : 0;
+  const double half = static_cast<double>(sign);
+  return in_order([=](std::uint64_t raw) { return integer_share(raw, flip, half); });
+}
+
+}  // namespace
+
+double pcm_step(std::span<const std::uint8_t> bytes, const PcmLayout& layout) {
+  // Only an infinite step ends this early, and no later channel could change it.
+  return step_until(bytes, layout, kNoStep);
+}
+
 bool looks_like_pcm(std::span<const std::uint8_t> bytes, const PcmLayout& layout) {
   const bool plain = layout.bits == 16 && layout.channels == 2 && layout.little_endian &&
                      !layout.float_samples && layout.signed_samples;
   // Plain layouts skip the decoding and use the four-alignment test.
   if (plain) return looks_like_pcm(bytes);
-  return pcm_step(bytes, layout) < kSmoothShare;
+  // One channel that is not smooth settles the answer.
+  return step_until(bytes, layout, kSmoothShare) < kSmoothShare;
 }
 
 }  // namespace vidsalvage
